The trail tests check the recorded points closely, but hardly check where the ribbon is drawn. Apart from the bounds check, they look at vertex counts, end widths and end colours, so a ribbon drawn in the wrong order or in the wrong place inside its box would pass.

Please make the tests check in world space that the drawn ribbon runs through the kept points in order and ends where it should. Cover a full ring, stopped emission, a re-enabled tracer, an object that turns, and a trail carried by a moving parent. Existing checks must stay as strict as they are.

The trail keeps points and then draws a ribbon from them, and a player only sees the ribbon. The tests cover the first half well: the number of points, their ages and their positions. The drawn half is covered by a vertex count, by widths and alphas at the two ends, and by a containment check against the bounds. None of these says that the third pair of vertices sits on the third point.

The full ring shows the gap best. The test flies 20 frames at one unit a frame with room for 8 points, and expects `GetPosition(0).x` to be 13 and `GetPosition(7).x` to be 20. `GetPosition` goes through the ring's logical order. If the drawing code walked the raw slots instead, the ribbon would fold back on itself, and the present lines would still pass because they never look at the mesh in that test.

With slots filled in turn, points 17 to 20 sit in the first four slots and points 13 to 16 in the last four. A ribbon drawn in slot order would therefore start at x = 17. Under the new check its first pair is compared with point 0 at x = 13, the distance is 4 against a tolerance of 1e-3, and the test fails. A correct ribbon starts at 13 and passes.

The bounds test is the one place that already moves mesh vertices into the world, by multiplying with the draw item's `model`. That is the right way to look at them, because the mesh need not hold world coordinates. Containment is a weak statement about place, though: any permutation of the right vertices stays inside the same box. I move that conversion into the fixture as `DrawnVertices`, so that the bounds test and the new checks share one reading of what is drawn.

On top of it I put `DrawnRibbon`, which folds the vertices into pairs and gives the middle and the width of each. The existing width test already treats vertices 0 and 1 as the tail pair and the last two as the head pair, so the layout of two vertices per point, oldest first, is something the tests rely on today. I assume that the two vertices of a pair lie at equal distances on either side of the point, which is probably how any ribbon of a given width is built.

`ExpectRibbonThroughPoints` then states the rule once. Each kept point has a pair centred on it, the pair is as wide as `WidthAt` gives for the point's age over `time`, and the last pair is centred on the `end` that the caller passes. Passing `end` explicitly matters, because it is the object's position while the trail emits and the last kept point once it has stopped.

The number of pairs needs some care. When the object stands exactly on its newest point, the live head adds nothing, and the renderer may either draw that extra pair or leave it out. I do not want to fix a choice that nobody can see, so the helper accepts as many pairs as points or one more. The case where the head is clearly apart keeps its exact count: the test with 0.04 steps still demands 22 vertices for its 10 points and the head.

Stopped emission is the second case where the drawing can go wrong unnoticed. `TrailRenderer` promises that the head reaches the object only while emitting. The present test flies 20 frames after switching `emitting` off and then finds no points and no mesh, so it never looks at the ribbon while it fades. A ribbon that stayed tied to the departing object during the fade would pass.

I split that flight into 5 and 15 frames, which adds up to the same 20, so the final emptiness check keeps its meaning. At the moment of stopping, the object is at y = 10, and 5 frames later it is at y = 12.5. With `time` at 0.25 s, about 15 frames, roughly ten points are still alive at that moment. The new check wants the last pair at y = 10; a ribbon that followed the object would end 2.5 units away and fail.

The pooled tracer test has the same shape. After it is switched off, moved to x = 50 and switched on, the present lines see one point at the new place and stop there. I add that nothing is drawn from this single point, as the first test already expects for a trail at rest on its last point. Then I fly 5 more frames and require every drawn vertex to have x above 49, because a streak back to the old flight would have vertices near x = 0.

The width and colour test measures only the two ends. With `startWidth` 1, `endWidth` 0, a `time` of 1 second and alpha keys from 1 to 0, both width and alpha at a point should equal one minus its age in seconds. I check that for every kept point and on both sides of the ribbon. Here I write out the expected value rather than calling `WidthAt`, so that the test does not compare the renderer only with itself.

Two situations have no test near them at all. The first is an object that turns in place: points are kept in the world, so turning the object must neither swing the ribbon nor lay a point. The second is a trail on a child whose parent does the moving, like a blade tip on a carrier. There I record the child's world position each frame and compare the kept points with that path before I check the ribbon. The parent is turned beforehand, so a mix-up of local and world positions would show up.

I keep the flights in these new cases straight. At a sharp corner a ribbon has several reasonable joint shapes, and the width measured across a mitre is not the width at the point. Pinning that down belongs in a test of the joint itself. I also leave scale alone, because I have not checked whether a scaled object should widen its trail, and a test should not settle that by accident.

I considered comparing every vertex with hand-computed coordinates instead. That would also fix the side on which each vertex lies and the exact way the strip faces the camera, so harmless changes to the strip would break the tests. Centres and widths describe what has to be right, and a tolerance of 1e-3 leaves room for float rounding at coordinates up to about 50. I include `<vector>` directly as well, since the helpers now return vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,47 @@
         std::vector<DrawItem> items;
         trail->AppendDrawItems(*camera, items);
         return items.empty() ? nullptr : items.front().mesh;
+    }
+
+    // The drawn vertices in world space; empty when nothing is drawn.
+    std::vector<Vector3> DrawnVertices() {
+        std::vector<DrawItem> items;
+        trail->AppendDrawItems(*camera, items);
+        std::vector<Vector3> vertices;
+        if (items.empty()) return vertices;
+        for (const Vector3& v : items.front().mesh->Positions())
+            vertices.push_back(Vector3(items.front().model * Vector4(v, 1)));
+        return vertices;
+    }
+
+    // The two vertices drawn across the ribbon at one place along it.
+    struct RibbonPair {
+        Vector3 centre;
+        float width;
+    };
+
+    // The drawn ribbon in world space, oldest end first.
+    std::vector<RibbonPair> DrawnRibbon() {
+        const std::vector<Vector3> vertices = DrawnVertices();
+        std::vector<RibbonPair> ribbon;
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+            ribbon.push_back({(vertices[i] + vertices[i + 1]) * 0.5f, Distance(vertices[i], vertices[i + 1])});
+        return ribbon;
+    }
+
+    // The ribbon runs through every kept point in order, as wide as its age asks, up to `end`.
+    void ExpectRibbonThroughPoints(const Vector3& end) {
+        const std::vector<RibbonPair> ribbon = DrawnRibbon();
+        const size_t points = static_cast<size_t>(trail->PositionCount());
+        ASSERT_FALSE(ribbon.empty());
+        ASSERT_GE(ribbon.size(), points);
+        EXPECT_LE(ribbon.size(), points + 1);  // the live head may add a pair
+        for (int i = 0; i < trail->PositionCount(); ++i) {
+            const RibbonPair& pair = ribbon[static_cast<size_t>(i)];
+            EXPECT_LT(Distance(pair.centre, trail->GetPosition(i)), 1e-3f) << "point " << i;
+            EXPECT_NEAR(pair.width, trail->WidthAt(trail->AgeOf(i) / trail->time), 1e-3f) << "point " << i;
+        }
+        EXPECT_LT(Distance(ribbon.back().centre, end), 1e-3f);
     }
 
     World world;
@@ -49,6 +91,7 @@
     EXPECT_GT(trail->AgeOf(0), 0.45f);
     EXPECT_FLOAT_EQ(trail->AgeOf(trail->PositionCount() - 1), 0.0f);
     EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), trail->GetTransform().Position());
+    ExpectRibbonThroughPoints(trail->GetTransform().Position());
 
     // At rest the points still expire on the game clock, down to the one under the object.
     Fly(40, Vec3::Zero);
@@ -68,14 +111,23 @@
     const Mesh* mesh = Drawn();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->VertexCount(), 2u * (10 + 1));
+    ExpectRibbonThroughPoints(trail->GetTransform().Position());
 }
 
 TEST_F(TrailRendererTest, StoppingEmissionLetsItFadeAndClearOrReenablingEmptiesIt) {
     trail->time = 0.25f;
     Fly(20, {0, 0.5f, 0});
     EXPECT_GT(trail->PositionCount(), 10);
+    const int laid = trail->PositionCount();
+    const Vector3 stopped = trail->GetTransform().Position();
     trail->emitting = false;
-    Fly(20, {0, 0.5f, 0});
+    Fly(5, {0, 0.5f, 0});
+    // While it fades the ribbon ends at the last point laid and no longer follows the object.
+    EXPECT_LT(trail->PositionCount(), laid);
+    ASSERT_GT(trail->PositionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), stopped);
+    ExpectRibbonThroughPoints(stopped);
+    Fly(15, {0, 0.5f, 0});
     EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_EQ(Drawn(), nullptr);
 
@@ -93,6 +145,10 @@
     world.StepFixed(1);
     EXPECT_EQ(trail->PositionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), (Vector3{50, 0, 0}));
+    EXPECT_EQ(Drawn(), nullptr);
+    Fly(5, {0, 0.5f, 0});
+    ExpectRibbonThroughPoints(trail->GetTransform().Position());
+    for (const Vector3& v : DrawnVertices()) EXPECT_GT(v.x, 49.0f);
 }
 
 TEST_F(TrailRendererTest, AFullRingDropsTheOldestPoints) {
@@ -102,6 +158,7 @@
     ASSERT_EQ(trail->PositionCount(), 8);
     EXPECT_EQ(trail->GetPosition(0).x, 13.0f);
     EXPECT_EQ(trail->GetPosition(7).x, 20.0f);
+    ExpectRibbonThroughPoints({20, 0, 0});
 
     // A smaller ring keeps the newest points, oldest first.
     trail->maxPoints = 4;
@@ -109,6 +166,7 @@
     ASSERT_EQ(trail->PositionCount(), 4);
     EXPECT_EQ(trail->GetPosition(0).x, 18.0f);
     EXPECT_EQ(trail->GetPosition(3).x, 21.0f);
+    ExpectRibbonThroughPoints({21, 0, 0});
 }
 
 TEST_F(TrailRendererTest, WidthAndColourFollowAgeFromTheHead) {
@@ -126,6 +184,17 @@
     EXPECT_NEAR(Distance(p[0], p[1]), 0.5f, 1e-3f);
     EXPECT_NEAR(mesh->Colors()[0].a, 0.5f, 1e-3f);
     EXPECT_NEAR(mesh->Colors()[head].a, 1.0f, 1e-4f);
+
+    // Every point narrows and fades by its own age, alike on both sides of the ribbon.
+    const std::vector<RibbonPair> ribbon = DrawnRibbon();
+    ASSERT_GE(ribbon.size(), static_cast<size_t>(trail->PositionCount()));
+    for (int i = 0; i < trail->PositionCount(); ++i) {
+        const size_t pair = static_cast<size_t>(i);
+        const float left = 1.0f - trail->AgeOf(i);  // a point lives one second
+        EXPECT_NEAR(ribbon[pair].width, left, 1e-3f) << "point " << i;
+        EXPECT_NEAR(mesh->Colors()[2 * pair].a, left, 1e-3f) << "point " << i;
+        EXPECT_NEAR(mesh->Colors()[2 * pair + 1].a, left, 1e-3f) << "point " << i;
+    }
 }
 
 TEST_F(TrailRendererTest, BoundsHoldThePointsAndTheHead) {
@@ -136,13 +205,39 @@
     const Bounds bounds = trail->WorldBounds();
     for (int i = 0; i < trail->PositionCount(); ++i) EXPECT_TRUE(bounds.Contains(trail->GetPosition(i)));
     EXPECT_TRUE(bounds.Contains(trail->GetTransform().Position()));
-    const Mesh* mesh = Drawn();
-    ASSERT_NE(mesh, nullptr);
-    std::vector<DrawItem> items;
-    trail->AppendDrawItems(*camera, items);
-    for (const Vector3& v : mesh->Positions())
-        EXPECT_TRUE(bounds.Contains(Vector3(items[0].model * Vector4(v, 1))));
+    const std::vector<Vector3> vertices = DrawnVertices();
+    ASSERT_FALSE(vertices.empty());
+    for (const Vector3& v : vertices) EXPECT_TRUE(bounds.Contains(v));
+    ExpectRibbonThroughPoints(trail->GetTransform().Position());
     EXPECT_TRUE(trail->IsVisible());
+}
+
+TEST_F(TrailRendererTest, TurningTheObjectInPlaceLeavesTheRibbonWhereItIs) {
+    trail->time = 10.0f;
+    trail->minVertexDistance = 0.5f;
+    Fly(20, {0.2f, 0.1f, 0});  // the object ends short of a new point
+    const int laid = trail->PositionCount();
+    trail->GetTransform().SetRotation(AngleAxis(90.0f, Vec3::Up));
+    world.StepFixed(1);
+    EXPECT_EQ(trail->PositionCount(), laid);
+    ExpectRibbonThroughPoints(trail->GetTransform().Position());
+}
+
+TEST_F(TrailRendererTest, ATrailCarriedByItsParentFollowsThePathInTheWorld) {
+    SceneObject& carrier = world.CreateObject("Carrier");
+    carrier.GetTransform().SetRotation(AngleAxis(90.0f, Vec3::Forward));
+    trail->Owner().SetParent(&carrier);
+    trail->GetTransform().SetLocalPosition({0, 2, 0});
+    std::vector<Vector3> path;
+    for (int i = 0; i < 10; ++i) {
+        carrier.GetTransform().SetPosition(carrier.GetTransform().Position() + Vector3{0.3f, 0, 0});
+        world.StepFixed(1);
+        path.push_back(trail->GetTransform().Position());
+    }
+    ASSERT_EQ(trail->PositionCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LT(Distance(trail->GetPosition(i), path[static_cast<size_t>(i)]), 1e-4f) << "point " << i;
+    ExpectRibbonThroughPoints(path.back());
 }
 
 TEST_F(TrailRendererTest, AWarmTrailKeepsItsStorage) {
